In the one-value pair-force loop, Lennard-Jones and Morse rows measure each pair twice: once to count the near partners, and again to compute the forces. The loop that sums the groups of four stops only when it has met as many near partners as were counted, with no check against the particle count. It therefore stays inside the arrays only while two separately written cutoff tests agree. Please rework the loop so that each pair is measured and tested against the cutoff once, and no row can run past the last particle. The forces must keep exactly the same bits.

The one-value loop is the reference for every pair-force result, so it should be the easiest version to check against pair_rule.h. At present it is not. For the kinds where SUM_BY_RANK holds, each row first runs over all partners only to count the near ones, derives grouped from that count, and then runs over the partners again to compute the forces.

The cause is the summation rule. Row i's terms go into four interleaved partial sums for as many whole groups of four as exist, and the last one to three terms are subtracted one by one. For Lennard-Jones and Morse the groups are formed among the near partners, so the loop cannot tell whether a term belongs to a group or to the remainder until it knows how many near partners there are. The counting pass exists only to answer that question.

The double work is the smaller problem. The bigger one is that the cutoff test is written twice: as !(dx * dx + dy * dy > p.rcut2) in the counting pass, and inside pair_scale when the force is computed. The grouped loop runs while c < grouped and has no j < n condition. If the count ever exceeded the number of pairs that pair_scale accepts, c would stall and j would go past the last particle, reading xs and ys out of range and possibly writing to fx and fy there as well.

The two tests do agree today. pair_scale returns false exactly when r2 > p.rcut2, and the counting pass negates the same comparison on the same expression. Even a NaN distance counts as near in both places. So this is not a wrong result that I am correcting, but a dependency that a later change to pair_scale could break without any compile error.

Adding j < n to the grouped loop would stop the overrun, but it would also hide the disagreement behind a wrongly summed row, and every pair would still be measured twice. Listing the near partners first and then summing from the list would remove the duplicate test, but it needs storage for up to a whole row of indices. The rule needs far less than that, because at most three terms are ever in doubt.

I therefore hold back the latest terms until their group is complete. A small struct, RowTerms, keeps the four partial sums for each coordinate and a buffer of up to four waiting terms. When the fourth term arrives, all four go into sums 0 to 3 and the buffer is empty again. At the end of the row, whatever still waits is exactly the remainder, because the count modulo 4 is what is left after taking out whole groups. No advance count is needed.

As an example, take a Lennard-Jones row with i = 0 and n = 7, where partners 1, 2, 4, 5 and 6 are near and partner 3 is beyond the cutoff. The present lines measure all six partners to get near = 5 and grouped = 4, and then measure all six again. Partners 1, 2, 4 and 5 go to sums 0, 1, 2 and 3, and partner 6 is subtracted alone. The new loop measures six distances in total. It completes the group when partner 5 arrives, and partner 6 is left waiting, so it is again subtracted alone after the sums.

The inverse-square kinds group by position, so a far partner has to keep its slot. Take n = 7 and i = 0 with partner 2 beyond the cutoff. Now grouped is 4, sum 1 receives nothing, and partners 5 and 6 are the remainder. In the new loop a far partner of these kinds adds a term of 0.0, which fills its place in the buffer. Partners 1, 3 and 4 still land in sums 0, 2 and 3, and partners 5 and 6 are still left over.

Those zeros must not alter any bits, so I checked the signed cases. Each partial sum starts at +0.0, and under the default rounding mode adding terms to +0.0 never yields -0.0, so adding +0.0 to a sum leaves it unchanged. In the remainder a far partner's 0.0 is subtracted from the running force, and x - 0.0 is x for every finite or infinite x, including -0.0. Skipping a far partner and adding a zero for it therefore give the same bits.

The rest of the arithmetic keeps its order. Within each partial sum the terms arrive in the same sequence as before, the four sums are combined with the same parentheses, and the remainder follows in ascending order. Row j still gets its term as soon as the pair is visited. Row i's own entry is not touched by its partners, since j > i, so reading it at the end of the row gives the value that earlier rows left there.

With one loop bounded by j < n, the array range no longer depends on the outcome of any cutoff test. The lambda also goes away, because it existed to serve the grouped loop and the remainder loop, and a single loop needs only one copy of that body. A row with no partners adds nothing and subtracts zero sums, as it does now.

There is a cost, which is that each accepted term is stored in the buffer before it is added. For the inverse-square kinds, where there was no counting pass, this is a little extra work with nothing saved in return. I accept that so that all four kinds share one summation routine. The packed paths stay as they are, since the result they must reproduce does not change.

A test should compare the one-value loop with the packed paths bit for bit, for all four kinds. It should have rows whose near count leaves 0, 1, 2 and 3 terms over, and, for the inverse squares, far partners both inside a group of four and in the remainder. Two particles are worth including too, because neither row then completes a group. The existing force tests probably cover part of this already, but that has to be checked.

@@ -1,7 +1,7 @@
 // compute_forces_kernel: the cutoff and parameters of each kind, the one-value pair loop, and
 // the choice between it and the packed loops. The loop visits pairs (i, j), j > i, in
-// ascending order and follows the rule of pair_rule.h exactly; the packed paths must give its
-// bits.
+// ascending order, measures each once and follows the rule of pair_rule.h exactly; the packed
+// paths must give its bits.
 #include <algorithm>
 
 #include "utils/kernels.h"
@@ -14,55 +14,60 @@
 
 using namespace detail;
 
+// Row i's own terms, summed in one pass in the order pair_rule.h sets: whole groups of four go
+// into the four partial sums, the rest are subtracted one by one. Whether a term belongs to a
+// whole group shows only once the group is full, so the latest terms wait until then; those
+// still waiting at the row's end are the remainder.
+struct RowTerms {
+    double sx[4] = {0.0, 0.0, 0.0, 0.0}, sy[4] = {0.0, 0.0, 0.0, 0.0};
+    double wx[4] = {0.0, 0.0, 0.0, 0.0}, wy[4] = {0.0, 0.0, 0.0, 0.0};
+    int waiting = 0;
+
+    void add(double gx, double gy) {
+        wx[waiting] = gx;
+        wy[waiting] = gy;
+        if (++waiting < 4) return;
+        for (int t = 0; t < 4; ++t) {
+            sx[t] += wx[t];
+            sy[t] += wy[t];
+        }
+        waiting = 0;
+    }
+
+    // Takes the row's terms off the force on particle i: the sums at once, then the remainder.
+    void subtract_from(double& fxi, double& fyi) const {
+        fxi -= (sx[0] + sx[1]) + (sx[2] + sx[3]);
+        fyi -= (sy[0] + sy[1]) + (sy[2] + sy[3]);
+        for (int t = 0; t < waiting; ++t) {
+            fxi -= wx[t];
+            fyi -= wy[t];
+        }
+    }
+};
+
 template <int Kind>
 void pair_forces_scalar(const double* xs, const double* ys, Eigen::Index n, Eigen::Index xstride,
                         double* fx, double* fy, Eigen::Index fstride, const ForceParams& p) {
     for (Eigen::Index i = 0; i < n; ++i) {
         const double xi = xs[i * xstride], yi = ys[i * xstride];
-        // One pair: adds the term to row j and hands it back; false beyond the cutoff.
-        const auto pair = [&](Eigen::Index j, double& gx, double& gy) {
+        RowTerms row;
+        for (Eigen::Index j = i + 1; j < n; ++j) {
             const double dx = xs[j * xstride] - xi;
             const double dy = ys[j * xstride] - yi;
             double scale;
-            if (!pair_scale<Kind>(dx * dx + dy * dy, p, scale)) return false;
-            gx = scale * dx;
-            gy = scale * dy;
+            if (!pair_scale<Kind>(dx * dx + dy * dy, p, scale)) {
+                // Grouped by position, a far partner still takes its place in the group; the
+                // zero changes no bit of a sum.
+                if constexpr (!SUM_BY_RANK<Kind>) row.add(0.0, 0.0);
+                continue;
+            }
+            const double gx = scale * dx;
+            const double gy = scale * dy;
             fx[j * fstride] += gx;
             fy[j * fstride] += gy;
-            return true;
-        };
-        Eigen::Index grouped;  // partners (by position) or near partners (by rank) in groups
-        if constexpr (SUM_BY_RANK<Kind>) {
-            Eigen::Index near = 0;
-            for (Eigen::Index j = i + 1; j < n; ++j) {
-                const double dx = xs[j * xstride] - xi, dy = ys[j * xstride] - yi;
-                near += !(dx * dx + dy * dy > p.rcut2);
-            }
-            grouped = near - near % 4;
-        } else {
-            grouped = (n - 1 - i) - (n - 1 - i) % 4;
+            row.add(gx, gy);
         }
-        double sx[4] = {0.0, 0.0, 0.0, 0.0}, sy[4] = {0.0, 0.0, 0.0, 0.0};
-        Eigen::Index j = i + 1;
-        for (Eigen::Index c = 0; c < grouped; ++j) {
-            double gx, gy;
-            const bool near = pair(j, gx, gy);
-            if (near) {
-                sx[c % 4] += gx;
-                sy[c % 4] += gy;
-            }
-            if (near || !SUM_BY_RANK<Kind>) ++c;
-        }
-        double fxi = fx[i * fstride] - ((sx[0] + sx[1]) + (sx[2] + sx[3]));
-        double fyi = fy[i * fstride] - ((sy[0] + sy[1]) + (sy[2] + sy[3]));
-        for (; j < n; ++j) {
-            double gx, gy;
-            if (!pair(j, gx, gy)) continue;
-            fxi -= gx;
-            fyi -= gy;
-        }
-        fx[i * fstride] = fxi;
-        fy[i * fstride] = fyi;
+        row.subtract_from(fx[i * fstride], fy[i * fstride]);
     }
 }
 
